The far-seer's strike, its first skill, has no coverage: its tests are about the totems, apart from one look-up of the strike's turn in the serial. The chieftain's stomp is checked only against two enemies ahead of it and only with the first damage value. A strike with the wrong reach or animation, or a stomp that also hits behind, would pass unnoticed. Please cover both skills: damage in reach, nothing beyond it, behind the hero or on its own side, damage at a higher skill level, the strike's animation, and its start on the helper AI.

The opening comment of these tests sums up the present scope well. For the chieftain it names the rise and the stomp, and for the far-seer it names only the totems. Yet `Orvenko2` declares a first skill of its own, with a `STRIKE_REACH` of 1260 pixels and its own `STRIKE_ANIMATION`. The only traces of that skill are the asserted lists of serial states and skill reaches, and one assertion that serial index 3 gives `MentorStateSkill1`. That assertion reads the serial and never calls `skill()`.

The stomp is better off, but its check is thin. It places one enemy at `front + 700.f` and another at `front + 900.f`, calls `chief->skill()`, and expects the first to lose `BovrakChieftain_Skill1_ATK[0]` and the second to lose nothing. That pins the far edge of a 750 reach. It says nothing about what stands behind the chieftain or about units of its own side.

One example shows the weakness. `UnitInterface` offers `isInSkillRange`, which looks ahead, and `isInSkillRange2`, which looks to either side. Suppose the stomp used the second by mistake. With the front at 400, the enemy at 1100 would still be hit and the enemy at 1300 would still be spared, so the present lines would pass. An enemy at 100 would wrongly be hit as well, and no assertion would notice. With an enemy placed 300 behind the front, the same mistake fails at once.

The damage value has a similar hole. Index 0 is the first row of the table, so a stomp that always read that row would satisfy the present assertion. A chieftain at level 7 has skill level 3, because `skillLevel` is `(level - 1) / 2`. Expecting `BovrakChieftain_Skill1_ATK[3]` from that unit tells the right row from a fixed one, as long as the two rows differ, which they probably do.

Both first skills are described in the same way: an area hit ahead of the front, then the fort, then the shake. Only the reach, the damage and the unit differ. I therefore want one shared check in a common fixture, `AreaSkillField`, from which both `ChieftainField` and `FarSeerField` derive. Copying the stomp's placement into a far-seer test would be shorter at first, but the two copies would drift, and each further bystander would have to be written twice.

The shared check takes the caster, the reach and the expected damage. It places an enemy 50 pixels inside the reach and one 150 pixels past it. For the stomp's 750 these are exactly the present 700 and 900, so the existing stomp check keeps its strength. For the strike's 1260 they become 1210 and 1410, with the same margins, so the half width of the test units matters no more than it does today.

Two more bystanders complete the picture. One enemy stands 300 behind the front, which is well past the half widths that the area test allows for. One unit of the hero's side stands 100 ahead of the front, in the middle of the area, and must lose nothing. That second one guards the choice of side, which the present stomp test leaves open because every target it places is an enemy.

Hit points need some care. A higher skill level probably deals more damage, and I do not want the result to depend on what happens to a unit that dies from the hit. The check gives each bystander twice the expected damage as both `hp` and `maxHp`. With a damage of 40, the struck enemy starts at 80 and must end at 40, while the other three must stay at 80. It first asserts that the damage is above 0, because a damage of 0 would make every comparison hold trivially.

For the expected values, the chieftain can keep naming its table directly. I do not want to guess the name of the far-seer's strike table, so its test passes `getSkillEffect()`, which the class documents as the strike's damage at the skill level. This proves that the hit deals the value the unit reports. To tie that value to the level, a second far-seer at level 9 has skill level 4, and its `getSkillEffect()` must equal what the level 7 unit returns from `getNextSkillEffect()`.

`getNextSkillEffect()` deserves a check in its own right, since it promises the value one skill level higher. A reader that raised the level and forgot to restore it would corrupt every later hit. For the chieftain I ask for the next value first, expecting row 4, and only then cast the stomp, expecting row 3. For the far-seer I check that `skillLevel` is still 3 after the question.

The strike's animation follows the pattern already used for the stomp: enter `MentorStateSkill1` with the state's usual name and expect `STRIKE_ANIMATION` on the skeleton. I also enter `MentorStateSkill2` and expect that state's own name, because the override of `setState` should replace the animation of the first skill state alone. Without that second half, an override that played the strike for every state would pass.

The helper AI is a separate matter, because a correct `skill()` is of no use if the unit never reaches that turn. I set `serialIndex` to 3 and put an enemy at 1000 while the far-seer stands at 300. The test first asserts that this enemy lies beyond the normal attack's reach, so only the longer skill reach explains a start. Then the state must become `MentorStateSkill1` within a second, with the strike's animation playing and the serial at 4. I stop at the start of the skill there, since the hit itself is pinned by the direct call.

The serial test also has room for one more turn. The far-seer's serial is 6, 2, 2, 5, 2, 5, so the strike comes at indices 3 and 5, while the present assertion reads index 3 only. A totem of its side stands at that point in the test, and only the totem turn may give way to a normal attack. Reading both indices shows that neither strike is replaced.

One risk remains to be checked: the strike also hits the fort when it is in reach, and 1260 pixels is far. I keep the far-seer at 300 for the direct cast, so the area probably ends well short of the opposing fort. All the comparisons are made immediately after `skill()` returns, before another frame runs, so nothing that happens later on the field can disturb them. The opening comment also has to name the strike, since otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The chieftain assisting hero's rise from its first killing blow and its stomp; the far-seer's totems
-// (their places and values, its turn while a totem stands, their end with it, the menu's preview).
+// The chieftain assisting hero's rise from its first killing blow and its stomp; the far-seer's strike
+// and its totems (their places and values, its turn while a totem stands, their end with it, the menu's
+// preview).
 #include "MentorKindField.h"
 
 #include "engine/ui/LoadingBar.h"
@@ -16,7 +17,33 @@
 
 using testsupport::ArenaUnit;
 
-class ChieftainField : public herotest::MentorKindField {};
+// Both kinds' first skill is an area hit ahead of the unit's front, each with its own reach and damage.
+class AreaSkillField : public herotest::MentorKindField {
+protected:
+    // Casts the first skill of `caster` once among bystanders that outlive it: the enemy 50 inside
+    // `reach` loses `damage`; an enemy 150 past it, an enemy behind the caster and a unit of the
+    // caster's own side ahead of it lose nothing.
+    void expectAreaHitAhead(Mentor* caster, float reach, int32_t damage) {
+        ASSERT_GT(damage, 0);
+        const float front = caster->frontEdge();
+        ArenaUnit* inReach = enemyAt(front + reach - 50.f);
+        ArenaUnit* beyond = enemyAt(front + reach + 150.f);
+        ArenaUnit* behind = enemyAt(front - 300.f);
+        ArenaUnit* ally = placeBystander(false, front + 100.f, 2 * damage);
+        for (ArenaUnit* unit : {inReach, beyond, behind, ally}) {
+            ASSERT_NE(unit, nullptr);
+            unit->maxHp = 2 * damage;
+            unit->hp = unit->maxHp;
+        }
+        caster->skill();
+        EXPECT_EQ(inReach->maxHp - inReach->hp, damage);
+        EXPECT_EQ(beyond->hp, beyond->maxHp) << "past the reach";
+        EXPECT_EQ(behind->hp, behind->maxHp) << "behind the caster";
+        EXPECT_EQ(ally->hp, ally->maxHp) << "of the caster's own side";
+    }
+};
+
+class ChieftainField : public AreaSkillField {};
 
 // The rise judged on the damage as it comes: hp 50 hit by 50 rises (even where the hero's cut would
 // leave it alive), by 49 is hit; the rise's animation takes nothing; after one rise a killing blow kills;
@@ -86,15 +113,18 @@
     chief->setState(Mentor::MentorStateSkill1, Mentor::ARMATURE_STATE[Mentor::MentorStateSkill1], true);
     EXPECT_EQ(chief->getArmatureAnimationName(), BovrakChieftain2::STOMP_ANIMATION);
 
-    const float front = chief->getPositionX() + chief->halfWidth;
-    ArenaUnit* inReach = enemyAt(front + 700.f);
-    ArenaUnit* beyond = enemyAt(front + 900.f);
-    chief->skill();
-    EXPECT_EQ(inReach->maxHp - inReach->hp, MentorData::BovrakChieftain_Skill1_ATK[0]);
-    EXPECT_EQ(beyond->hp, beyond->maxHp);
-}
-
-class FarSeerField : public herotest::MentorKindField {
+    expectAreaHitAhead(chief, 750.f, MentorData::BovrakChieftain_Skill1_ATK[0]);
+}
+
+// The stomp deals its skill level's damage, also after the next level's has been asked for.
+TEST_F(ChieftainField, ItsStompDealsItsSkillLevelsDamage) {
+    auto* chief = summon<BovrakChieftain2>(Mentor::BovrakChieftain2, 7, 300); // skill level 3
+    ASSERT_NE(chief, nullptr);
+    EXPECT_EQ(chief->getNextSkillEffect(), MentorData::BovrakChieftain_Skill1_ATK[4]);
+    expectAreaHitAhead(chief, 750.f, MentorData::BovrakChieftain_Skill1_ATK[3]);
+}
+
+class FarSeerField : public AreaSkillField {
 protected:
     std::vector<Totem*> heroSideTotems() const {
         std::vector<Totem*> found;
@@ -148,6 +178,28 @@
     EXPECT_FLOAT_EQ(totems[2]->healAmount, static_cast<float>(values.healPoints));
 }
 
+// The strike plays its own animation (the totem state keeps the usual one) and hits everything within
+// 1260 ahead.
+TEST_F(FarSeerField, ItStrikesWithItsOwnAnimationOverTwelveHundredSixtyAhead) {
+    auto* seer = summon<Orvenko2>(Mentor::Orvenko2, 7, 300); // skill level 3
+    ASSERT_NE(seer, nullptr);
+    seer->setState(Mentor::MentorStateSkill1, Mentor::ARMATURE_STATE[Mentor::MentorStateSkill1], true);
+    EXPECT_EQ(seer->getArmatureAnimationName(), Orvenko2::STRIKE_ANIMATION);
+    seer->setState(Mentor::MentorStateSkill2, Mentor::ARMATURE_STATE[Mentor::MentorStateSkill2], true);
+    EXPECT_EQ(seer->getArmatureAnimationName(), Mentor::ARMATURE_STATE[Mentor::MentorStateSkill2]);
+    expectAreaHitAhead(seer, 1260.f, seer->getSkillEffect());
+}
+
+// The next level's damage is what a far-seer of that level deals; asking for it changes no level.
+TEST_F(FarSeerField, ItsStrikesNextDamageIsThatOfTheNextSkillLevel) {
+    auto* seer = summon<Orvenko2>(Mentor::Orvenko2, 7, 300);   // skill level 3
+    auto* higher = summon<Orvenko2>(Mentor::Orvenko2, 9, 600); // skill level 4
+    ASSERT_NE(seer, nullptr);
+    ASSERT_NE(higher, nullptr);
+    EXPECT_EQ(seer->getNextSkillEffect(), higher->getSkillEffect());
+    EXPECT_EQ(seer->skillLevel, 3);
+}
+
 // On the helper AI it opens with the totems, on its skeleton's own event, as soon as it has a target.
 TEST_F(FarSeerField, SummonedItPlantsItsTotemsFirstOnItsAnimationsEvent) {
     auto* seer = summon<Orvenko2>(Mentor::Orvenko2, 1, 300, false, true);
@@ -158,6 +210,20 @@
     EXPECT_EQ(seer->serialIndex, 1);
 }
 
+// On the strike's turn the helper AI starts it on an enemy that the normal attack does not reach, and
+// the serial moves on.
+TEST_F(FarSeerField, OnItsTurnItStrikesAnEnemyBeyondItsAttackRange) {
+    auto* seer = summon<Orvenko2>(Mentor::Orvenko2, 1, 300, false, true);
+    ASSERT_NE(seer, nullptr);
+    seer->serialIndex = 3;
+    const ArenaUnit* enemy = enemyAt(1000);
+    ASSERT_GT(enemy->getPositionX() - enemy->halfWidth,
+              seer->frontEdge() + static_cast<float>(seer->attackRange));
+    runUntil([&] { return seer->state == Mentor::MentorStateSkill1; }, framesOf(1.f));
+    EXPECT_EQ(seer->getArmatureAnimationName(), Orvenko2::STRIKE_ANIMATION);
+    EXPECT_EQ(seer->serialIndex, 4);
+}
+
 // Its totem turn is a normal attack while any totem of its side stands, its own or another's; without
 // one the turn is the totems again.
 TEST_F(FarSeerField, ItsTotemTurnIsAnAttackWhileATotemOfItsSideStands) {
@@ -170,8 +236,10 @@
     EXPECT_EQ(seer->getMentorSerialState(), Mentor::UnitStateAttack);
     seer->serialIndex = 1;
     EXPECT_EQ(seer->getMentorSerialState(), Mentor::UnitStateAttack) << "a normal attack stays one";
-    seer->serialIndex = 3;
-    EXPECT_EQ(seer->getMentorSerialState(), Mentor::MentorStateSkill1);
+    for (const int32_t strikeTurn : {3, 5}) {
+        seer->serialIndex = strikeTurn;
+        EXPECT_EQ(seer->getMentorSerialState(), Mentor::MentorStateSkill1) << "strike turn " << strikeTurn;
+    }
 }
 
 // Its death takes every totem of its side away, also one it did not plant; the enemy's stay.
